The generator knows the correct answer for every hand it writes: pot, rake, what each player put in and won, showdown, side pots and so on. The command-line tool uses those records only to count hands, so someone testing a parser against the output folder has nothing to compare with. Add an option `--truth FILE` that also writes these facts, one JSON object per line and per hand, in the order generated, with amounts in cents and the name of the file holding the hand. An empty or unwritable FILE must end the run with an error. Without the option, output stays as it is.

Each call to `next_file` returns a `GeneratedFile`, and its `hands` vector holds one `HandTruth` per hand. That record has the pot, the rake, the amounts committed and won by name, and several facts about how the hand went. In the loop, the only use of `file.hands` is `file.hands.size()`, which is added to `written`. The records are then dropped when the loop moves on to the next session.

That wastes the most useful part of the tool. A folder of synthetic hand histories mostly serves to exercise a parser or an importer. Without the expected values, such a test can only show that the parser does not fail, not that it reads a pot of 200 cents as 200 cents. C++ code that links the generator can read `HandTruth` directly, but anyone who only runs the command-line tool cannot.

The data is already complete and already in memory at the right moment, so the work is an export and needs nothing new from the generator. I add one option, `--truth FILE`, and write the records as the loop goes. Holding every record until the end would also work, but a large `--hands` value would then cost memory for no gain.

For the format I choose one JSON object per line. CSV is the obvious alternative, but `committed` and `won` are lists of varying length, so CSV would need either a second table or a private syntax inside a cell. One object per line can also be read as a stream, and two runs can be compared line by line.

The field names follow the members of `HandTruth`, so a reader who knows the header recognises them. I put `file` first, because a test that finds a mismatch needs to know which history to open. Amounts stay integers in cents, as the generator holds them, which avoids rounding and decimal separators. `last_street` stays a number too, and the usage text says that 0 is preflop and 3 is river.

The player amounts become an array of objects with `player` and `cents`, not one object keyed by name. An array keeps the order of the vector, and it loses nothing if two entries ever carry the same name. I expect names to be unique at a table, but the export does not have to depend on that.

Take a hand with id 42 in `s1.txt`, where Hero and P1 each commit 100, the rake is 10 and P1 wins 190 at showdown. Today this hand adds 1 to `written` and leaves no other trace outside the history file. With the option, its line contains `"hand_id":"42"`, `"total_pot":200`, `"rake":10` and `"showdown":true`. It ends with `"won":[{"player":"P1","cents":190}]}`.

Names need proper escaping, because the hero's name is chosen by the user and the pool names may hold unusual characters. A player called `A"b\c` has to come out as `"A\"b\\c"`, and a tab has to become `\u0009`. JSON requires an escape only for the quote, the backslash and control characters below 0x20, so all other bytes are copied. The comparison goes through `unsigned char`, because a plain `char` may be signed and the bytes of a UTF-8 letter would then look like values below 0x20.

Copying those bytes has one consequence: the line is valid UTF-8 only if the name is. A hero name passed in another encoding goes through unchanged. I think that is right for this tool, since converting it would mean guessing the encoding.

I open the truth file before the generator is constructed. If the path cannot be written, the run then stops at once with `cannot write` and code 1, instead of failing after the folder has been filled. The stream is opened in binary mode for the same reason as the history files: the bytes should not depend on the platform. The truth file always uses LF and has no byte-order mark, whatever `--crlf` and `--bom` do to the histories.

The records of a session are written only after its history file has passed the write check. If a later file fails, the lines already written describe only sessions that got past that check. A truth stream that fails midway ignores further output, so one test at the end is enough. That test comes after an explicit `close()`, because the last lines may still sit in the buffer, and a full disk would otherwise leave a short file with a success code.

An empty value needs a decision, because I use an empty `truth_path` to mean that the option is absent. Without a check, a script with an unset variable would run to the end and produce no truth file. I therefore throw `std::invalid_argument` for it, as `--session` does for a bad range, which gives the usual message and code 2. The comment above the `try` names the options that throw explicitly, so it has to mention `--truth` as well.

The user picks the path freely, so the file can also lie inside the output folder. An importer pointed at that folder would then probably pick it up as a history. I prefer a hint in the usage text to a ban, because some users may want everything in one place. The file's folder is not created, so a missing one gives the same `cannot write` error as any other bad path.

A test should run the tool with a small `--hands` value and check that the truth file has exactly that many lines and that each one parses as JSON. It should also check that each `file` value names an existing history that contains the `hand_id`. A second run with a hero name containing a quote and a backslash pins the escaping. Two more cases are an empty value, which gives code 2, and a path in a missing folder, which gives code 1 and writes no histories. Finally, two runs with the same seed, one with the option and one without, must produce identical history files.

@@ -29,7 +29,73 @@
          "  --mojibake F        share of PokerStars/Sisal hands whose summary writes the euro\n"
          "                      sign as \"â‚¬\" (default 0)\n"
          "  --run-twice F       share of CoinPoker heads-up all-ins dealt twice (default 0.5)\n"
+         "  --truth FILE        also write the facts a parser should find, one JSON object per\n"
+         "                      line and hand, in the order generated; amounts are in cents,\n"
+         "                      last_street runs from 0 (preflop) to 3 (river); best kept\n"
+         "                      outside DIR if the whole folder is to be imported\n"
          "  --quiet             no summary line\n";
+}
+
+// Appends s to line as a quoted JSON string. JSON demands an escape only for the quote, the
+// backslash and control characters; all other bytes are copied, so UTF-8 names stay readable.
+void append_string(std::string& line, const std::string& s) {
+  line += '"';
+  for (char c : s) {
+    if (c == '"' || c == '\\') {
+      line += '\\';
+      line += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+      line += escape;
+    } else {
+      line += c;
+    }
+  }
+  line += '"';
+}
+
+// Appends a further member to the object in line: an array with one {player, cents} object per
+// entry, in the order of amounts.
+void append_amounts(std::string& line, const char* key,
+                    const std::vector<std::pair<std::string, long long>>& amounts) {
+  line += ",\"";
+  line += key;
+  line += "\":[";
+  bool first = true;
+  for (const auto& [player, cents] : amounts) {
+    if (!first) line += ',';
+    first = false;
+    line += "{\"player\":";
+    append_string(line, player);
+    line += ",\"cents\":" + std::to_string(cents) + "}";
+  }
+  line += ']';
+}
+
+// One line of the --truth file, with its line end. The keys are the member names of HandTruth,
+// plus "file" for the history file that holds the hand.
+std::string truth_line(const std::string& file_name, const hhgen::HandTruth& hand) {
+  std::string line = "{\"file\":";
+  append_string(line, file_name);
+  line += ",\"hand_id\":";
+  append_string(line, hand.hand_id);
+  line += ",\"format\":";
+  append_string(line, hhgen::format_name(hand.format));
+  line += ",\"players\":" + std::to_string(hand.players);
+  line += ",\"total_pot\":" + std::to_string(hand.total_pot);
+  line += ",\"rake\":" + std::to_string(hand.rake);
+  line += ",\"run_count\":" + std::to_string(hand.run_count);
+  line += ",\"showdown\":";
+  line += hand.showdown ? "true" : "false";
+  line += ",\"walk\":";
+  line += hand.walk ? "true" : "false";
+  line += ",\"side_pots\":" + std::to_string(hand.side_pots);
+  line += ",\"last_street\":" + std::to_string(hand.last_street);
+  append_amounts(line, "committed", hand.committed);
+  append_amounts(line, "won", hand.won);
+  line += "}\n";
+  return line;
 }
 
 }  // namespace
@@ -38,6 +104,7 @@
   hhgen::Options opt;
   long hands = -1;
   std::string out;
+  std::string truth_path;  // empty: no --truth file
   bool quiet = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -53,8 +120,8 @@
       return argv[++i];
     };
     // std::stoull, std::stol, std::stoi and std::stod throw on text that is no number or is out of
-    // range. The one catch below turns that, and the explicit throws for --session and --format,
-    // into the same message and exit code 2.
+    // range. The one catch below turns that, and the explicit throws for --session, --truth and
+    // --format, into the same message and exit code 2.
     try {
       if (a == "--seed")
         opt.seed = std::stoull(value());
@@ -88,6 +155,10 @@
         opt.max_session_hands = std::stoi(v.substr(colon + 1));
         if (opt.min_session_hands < 1 || opt.max_session_hands < opt.min_session_hands)
           throw std::invalid_argument(v);
+      } else if (a == "--truth") {
+        truth_path = value();
+        // An empty path would otherwise pass for an absent option and write nothing.
+        if (truth_path.empty()) throw std::invalid_argument(a);
       } else if (a == "--format") {
         std::string f = value();
         // All three shares are set anew, so the last --format given wins over earlier ones and
@@ -125,6 +196,16 @@
     std::cerr << "cannot create " << out << ": " << ec.message() << "\n";
     return 1;
   }
+  // Opened before any hand is generated, so a path that cannot be written stops the run at once.
+  // Binary mode gives the same bytes on every system.
+  std::ofstream truth;
+  if (!truth_path.empty()) {
+    truth.open(std::filesystem::path(truth_path), std::ios::binary);
+    if (!truth) {
+      std::cerr << "cannot write " << truth_path << "\n";
+      return 1;
+    }
+  }
   // One generator serves the whole run, since each next_file call continues with the next session.
   hhgen::HandGenerator generator(opt);
   long written = 0;
@@ -148,6 +229,18 @@
     written += static_cast<long>(file.hands.size());
     bytes += static_cast<long long>(file.content.size());
     ++files;
+    if (truth.is_open()) {
+      for (const hhgen::HandTruth& hand : file.hands) truth << truth_line(file.name, hand);
+    }
+  }
+  if (truth.is_open()) {
+    // close() flushes the last lines. A write that failed earlier left the stream in a failed
+    // state, so this one test covers the whole file.
+    truth.close();
+    if (!truth) {
+      std::cerr << "cannot write " << truth_path << "\n";
+      return 1;
+    }
   }
   if (!quiet)
     std::printf("wrote %ld hands in %ld files (%.1f MB) to %s\n", written, files, bytes / 1e6,
